The SSSE3 colour turns handle the edges of a picture badly. When the height of the source is not a multiple of four, the quarter turn fills most of each turned row and returns for the row's last pixels only after the tiled part of the picture is done. When the width is not a multiple of four, the last turned rows are copied pixel by pixel. The half turn also copies up to five pixels singly at the end of every row. These leftovers should get vector steps too, with each turned row finished in order. Output must stay byte-identical, with no access outside the pictures.

The quarter turn works in bands of four turned rows, and each band is cut into tiles of 4 x 4 pixels. `bandRows` is `w & ~3u` and `tileColumns` is `h & ~3u`, so the tiles cover only the part of the turned picture whose sides are multiples of four. The rest goes to a second pair of loops after the bands, which calls `CopyPixel` once per pixel.

The output of that second pass is correct, but its order is poor. For every `y` below `bandRows` it returns to a turned row that a band has already written, just to fill in at most three pixels at the right edge. On a large picture the first of those rows has probably left the cache by then, so the destination is walked twice. The header says that the tiles are written in the turned picture's row order, and the comment above `TurnQuarter` gives write streaming as the reason for the band layout. The trailing pass works against both.

The rows below `bandRows` have a different problem. There are up to three of them, each is `h` pixels long, and each is copied singly with a jump of one source row per pixel. Every such turned row therefore walks down the whole source height by itself, although a band serves four turned rows in one such walk.

A picture with `w` = 10 and `h` = 11 shows the proportions. `bandRows` and `tileColumns` are both 8, so two bands of two tiles write 64 pixels. The turned picture has 110 pixels, so the plain loops copy the other 46: three at the end of each of the first eight rows, and two full rows of eleven. On a large picture the share is much smaller, but the second walk over the destination remains.

The fix I prefer is to let the last step overlap the one before it. A turn is a pure mapping from source to target, so writing a target pixel twice gives the same bytes both times. If the last band starts at `w - 4` and the last tile of a band starts at `h - 4`, both end exactly at the picture's edge and no pixel is left over. Both sides are at least 8 by the header's `kVectorQuarterMinSide` contract, so these starts cannot underflow.

For the same 10 x 11 picture the bands then start at turned rows 0, 4 and 6, and the tiles at turned columns 0, 4 and 7. Nine tiles cover everything. Turning clockwise, the tile at column 4 reads source rows 6 down to 3 and the tile at column 7 reads rows 3 down to 0, so turned column 7 comes from source row 3 both times. Turned rows 6 and 7 are likewise written twice from the same source columns.

The wide store needs care, because it writes 16 bytes for 12 bytes of pixels. The condition `x + 6 <= h` keeps the spill inside the row, and some later tile must overwrite it. In the example the tile at column 4 is wide, since 10 <= 11, and it spills onto column 8 and the first byte of column 9. The tile at column 7 covers columns 7 to 10 and repairs that. It is itself narrow, since 13 > 11, and the same holds for any tile at `h - 4`. The condition therefore stays as it is.

The source side needs no new load rule. For a band at `y = w - 4`, `c` is `w - 4` clockwise and 0 counter-clockwise. Both are ordinary values for `c`: the counter-clockwise turn already reaches 0 in its last band when `w` is a multiple of four, and the comment on the loads covers the first two columns of a row explicitly.

One alternative is to keep `CopyPixel` for the right edge but run it at the end of each band. That would cure the second walk, but the last rows would still be copied singly. Overlapping handles both edges with the code that already does the tiles, and `SourceIndex` then has no use left. I give the tile its own function, `TurnTile`, because it is now needed in two places: in the loop over whole tiles and once at the row's end. For the bands a `std::min` on the start is enough, since it is evaluated only once per band.

`ReverseRow` has the same weakness on a smaller scale. Its step needs `t + 6 <= w`, because it loads the byte before the five source pixels and spills one byte onto the next target pixel. The plain loop therefore always has between one and five pixels left. With `w` = 10 the loop runs once and half of the row is copied singly.

An overlapping last step works here as well, but it cannot be the same step. The row's first source pixel has no byte before it in the row, so this load has to start at `from` and take the byte after the five pixels instead, which means a second shuffle order. The store ends at the row's last pixel, so it must not spill. Two 8-byte stores, one at offset 0 and one at offset 7, write exactly 15 bytes.

With `w` = 12 the loop runs at `t` = 0 and `t` = 5, and today target pixels 10 and 11 are left to the plain loop. In the new form the last step writes target pixels 7 to 11 from source pixels 0 to 4. It rewrites pixels 7, 8 and 9 with equal bytes and replaces the spill byte on pixel 10. In general the loop stops at a `t` of at least `w - 5`, so the last step always reaches back far enough.

The 16-byte load at `from` needs six pixels in the row, since five are only 15 bytes. The half turn has no minimum width in its contract, so rows narrower than six pixels must still work. They take the plain loop with `CopyPixel`, which is also what they get today, because the five-pixel step never runs for them.

Tests should compare both quarter turns with a plain reference for every remainder of `w` and `h` modulo four, starting at 8 x 8, and the half turn for widths from 1 to well past 12. Giving every pixel distinct bytes exposes a wrong overlap, and guard bytes around the target expose a spill past the edge. The signatures stay as they are, and so does the need to check `HasVectorTurns()` first, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "snapview/display/VectorTurns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -47,7 +48,8 @@
 }
 
 // Four turned pixels (12 bytes). A wide store writes 16, the last 4 over the next pixel
-// and the first byte of the one after, which the caller writes afterwards.
+// and the first byte of the one after, which the caller writes afterwards. A narrow store
+// writes the 12 alone, so it may end at a row's last pixel.
 SNAPVIEW_SSSE3 inline void StoreFour(uint8_t* to, __m128i v, bool wide) {
     if (wide) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
@@ -58,10 +60,31 @@
     }
 }
 
-// Turned (row, column) to source pixel index.
+// Five reversed pixels (15 bytes) without a spill: bytes 0 .. 7, then bytes 7 .. 14.
+SNAPVIEW_SSSE3 inline void StoreFive(uint8_t* to, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 7), _mm_srli_si128(v, 7));
+}
+
+// One tile: turned columns x .. x + 3 of a band's four turned rows, from source rows
+// h - 1 - x upwards (clockwise) or x downwards. column is where the band loads from in source
+// row 0, spread the shuffle that goes with that load.
 template <bool kClockwise>
-inline size_t SourceIndex(uint32_t w, uint32_t h, uint32_t y, uint32_t x) {
-    return kClockwise ? size_t{h - 1 - x} * w + y : size_t{x} * w + (w - 1 - y);
+SNAPVIEW_SSSE3 inline void TurnTile(const uint8_t* column, size_t srcStride, uint32_t h,
+                                    uint32_t x, __m128i spread, uint8_t* const* rows) {
+    TILE in;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t row = kClockwise ? h - 1 - x - k : x + k;
+        in.row[k] =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + size_t{row} * srcStride));
+    }
+    const TILE out = Transpose(in, spread);
+    // The spill of a wide store must land on pixels of the same row, which a later tile
+    // writes. The tile that ends the row (x + 4 == h) is never wide.
+    const bool wide = x + 6 <= h;
+    for (uint32_t j = 0; j < 4; ++j) {
+        StoreFour(rows[j] + size_t{x} * 3, out.row[j], wide);
+    }
 }
 
 // The turned picture (h wide, w high) band by band of four turned rows (four neighbouring
@@ -69,20 +92,22 @@
 // written in order, four streams at a time, which the cache's write streaming follows (more
 // rows at a time, or square blocks, measured slower); the source rows a band reads are
 // visited in order too. Each turned row is written left to right, so the wide stores' spill
-// is overwritten by the next tile or by the plain pixels at the row's end.
+// is overwritten by the next tile. Where w or h is no multiple of four, the last band or the
+// last tile of each band is moved back to end at the picture's edge: it writes up to three
+// rows or columns a second time, with the same bytes, and leaves no pixel for a later walk.
 template <bool kClockwise>
 SNAPVIEW_SSSE3 void TurnQuarter(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
     const size_t srcStride = size_t{w} * 3;
     const size_t dstStride = size_t{h} * 3;
-    const uint32_t bandRows = w & ~3u;
-    const uint32_t tileColumns = h & ~3u;
     // A 16-byte source load for 12 bytes of pixels: from the 4 bytes before them where the row
     // has them, else (the row's first two columns) from the pixels on, into the row's rest
     // (w >= 8).
     const __m128i spreadLate =
         _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m128i spreadEarly = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    for (uint32_t y = 0; y < bandRows; y += 4) {
+    for (uint32_t band = 0; band < w; band += 4) {
+        // The band's first turned row; the last band starts no later than w - 4.
+        const uint32_t y = std::min(band, w - 4);
         // The band's source columns c .. c + 3; turned row y + j is source column c + j
         // clockwise, c + 3 - j counter-clockwise.
         const uint32_t c = kClockwise ? y : w - 4 - y;
@@ -93,48 +118,44 @@
         for (uint32_t j = 0; j < 4; ++j) {
             rows[j] = dst + size_t{y + (kClockwise ? j : 3 - j)} * dstStride;
         }
-        for (uint32_t x = 0; x < tileColumns; x += 4) {
-            // Turned columns x .. x + 3: source rows h - 1 - x upwards (clockwise) or x
-            // downwards.
-            TILE in;
-            for (uint32_t k = 0; k < 4; ++k) {
-                const uint32_t row = kClockwise ? h - 1 - x - k : x + k;
-                in.row[k] = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(column + size_t{row} * srcStride));
-            }
-            const TILE out = Transpose(in, spread);
-            // The spill of a wide store must land on pixels of the same row.
-            const bool wide = x + 6 <= h;
-            for (uint32_t j = 0; j < 4; ++j) {
-                StoreFour(rows[j] + size_t{x} * 3, out.row[j], wide);
-            }
+        uint32_t x = 0;
+        for (; x + 4 <= h; x += 4) {
+            TurnTile<kClockwise>(column, srcStride, h, x, spread, rows);
         }
-    }
-    // The columns right of the last whole tile, then the rows below the last whole band.
-    for (uint32_t y = 0; y < w; ++y) {
-        for (uint32_t x = y < bandRows ? tileColumns : 0; x < h; ++x) {
-            CopyPixel(dst + (size_t{y} * h + x) * 3, src + SourceIndex<kClockwise>(w, h, y, x) * 3);
+        if (x < h) {
+            // The rows' last one to three pixels, with the pixels before them once more.
+            TurnTile<kClockwise>(column, srcStride, h, h - 4, spread, rows);
         }
     }
 }
 
 // One row of 3-byte pixels reversed, five per step: 16 bytes loaded from the byte before the
 // five source pixels, shuffled, and stored at the target pixels with one byte of spill onto
-// the next target pixel, written by the next step or the plain tail.
+// the next target pixel, written by the next step or the last one. The last step turns the
+// row's first five source pixels, which have no byte before them in the row: it loads the
+// byte after them instead and stores without a spill. It ends at the row's last target pixel,
+// so it may write up to four pixels a second time, with the same bytes.
 SNAPVIEW_SSSE3 void ReverseRow(const uint8_t* from, uint32_t w, uint8_t* to) {
+    // A row of fewer than six pixels is shorter than one load.
+    if (w < 6) {
+        for (uint32_t t = 0; t < w; ++t) {
+            CopyPixel(to + size_t{t} * 3, from + size_t{w - 1 - t} * 3);
+        }
+        return;
+    }
     const __m128i order = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
-    uint32_t t = 0;
+    const __m128i orderLast = _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1);
     // Target pixels t .. t + 4 are source pixels w - 5 - t .. w - 1 - t reversed; the load
     // needs the byte before them (t + 6 <= w) and the spill the pixel after.
-    for (; t + 6 <= w; t += 5) {
+    for (uint32_t t = 0; t + 6 <= w; t += 5) {
         const uint8_t* at = from + size_t{w - 5 - t} * 3 - 1;
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t{t} * 3),
                          _mm_shuffle_epi8(v, order));
     }
-    for (; t < w; ++t) {
-        CopyPixel(to + size_t{t} * 3, from + size_t{w - 1 - t} * 3);
-    }
+    // Target pixels w - 5 .. w - 1; the loop has written at least those before them.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    StoreFive(to + size_t{w - 5} * 3, _mm_shuffle_epi8(last, orderLast));
 }
 
 }  // namespace
